WATERSTATEAREA works out the saturation temperature for every point it has to compare with the saturation line, even when the point is plainly water or plainly steam. Batch callers ask for the area point by point, so this cost adds up. For pressures up to kP623, let points in the formulation's temperature range that lie clearly off the line get their area without that calculation. Every returned area must stay the same.

WATERSTATEAREA calls TSP(p) for any point below kB23UpperTemperature whose pressure lies between kIcePointSaturationPressure and kCriticalPressure. It needs the exact value for one purpose only: to return 4 when T is within settings.tolerance of the line. Up to kP623, every other point needs only the side of the line. At p = 1e5 and T = 300 K the saturation temperature is about 372.8 K, so the relative distance is about 0.24. The exact value adds nothing there, and the answer is 1. The batch code asks for the area one point at a time, so the cost repeats.

The model already has atOrAboveSaturationTemperature, which gives the same answer as comparing a temperature with TSP(p) but evaluates TSP only near the line. It holds for pressures from the lowest saturation pressure up to kP623. One call with T cannot replace the present test, because it cannot recognise area 4. Two calls can, with T lowered and then raised by a small relative band. If the lowered temperature is still at or above saturation, the point is steam. If the raised one is still below, the point is water. Anything between goes on to the existing comparison, which stays as it is. Between kP623 and kCriticalPressure I leave the path alone, because the helper is not specified there and an off-line point may belong to region 3.

The band has to be wider than the tolerance. If it equalled the tolerance, rounding at its edge could give a different answer from std::fabs(Ts - T) / T, and a very small tolerance would vanish when subtracted from 1.0, so a point exactly on the line would lose its 4. I therefore use 1e-6 plus the tolerance, which still follows a caller who sets a large tolerance. std::fmax with 0.0 keeps a negative or NaN tolerance from narrowing or spoiling the band. A temperature below kLowestTemperature, or NaN, skips the shortcut, so such input gets exactly what the present comparison gives.

For p = 1e5 and T = 300 K, the new code asks about 299.9997 K and 300.0003 K. Both are below saturation, so it returns 1 as before. At 500 K the lowered temperature, 499.9995 K, is already above saturation and the result is 2 after one question. With T equal to TSP(1e5), the two questions disagree, the exact comparison runs and the result is still 4. The price is that a point very near the line may cost up to three evaluations of TSP instead of one. I accept that because such points are probably a small share of ordinary input.

A test should compare the area with one computed directly from TSP, on a grid of pressures up to kP623. Temperatures should sit on the line, just inside and outside the tolerance, and on both sides of the 1e-6 band, with tolerance at zero, at its default and at a large value. It remains to be checked that the helper's shortcut accepts temperatures slightly under 273.15 K, which the lowered value can reach; its stated limits concern only the pressure.

@@ -58,6 +58,24 @@
     return onePhase(w, e, p, T, selectPT(w, p, T));
 }
 
+// The side of the saturation line a point lies on, as far as it can be told without the
+// saturation temperature; Near leaves the answer to the exact comparison.
+enum class LineSide { Water, Steam, Near };
+
+// The relative distance from the line, beyond the tolerance, within which a point is Near. It
+// keeps the rounding at the edge of the tolerance out of the quick answer.
+constexpr double kNearLineBand = 1e-6;
+
+// For p from the lowest saturation pressure to B23 at 623.15 K. A temperature below the
+// formulation's range, or not a number, is Near.
+LineSide sideOfSaturationLine(const WaterModel& w, double p, double T, double tolerance) {
+    if (!(T >= kLowestTemperature)) return LineSide::Near;
+    const double band = kNearLineBand + std::fmax(tolerance, 0.0);
+    if (w.atOrAboveSaturationTemperature(p, T * (1.0 - band))) return LineSide::Steam;
+    if (!w.atOrAboveSaturationTemperature(p, T * (1.0 + band))) return LineSide::Water;
+    return LineSide::Near;
+}
+
 }  // namespace
 
 // The margin favours steam: a point a relative tolerance below the saturation or the B23
@@ -77,6 +95,14 @@
 int WaterModel::WATERSTATEAREA(double p, double T) const {
     if (T > kRegion25Temperature) return 5;
     if (T >= kB23UpperTemperature || p < kIcePointSaturationPressure) return 2;
+    // Up to B23 at 623.15 K a point clearly off the line needs no saturation temperature.
+    if (p <= kP623) {
+        switch (sideOfSaturationLine(*this, p, T, settings.tolerance)) {
+        case LineSide::Water: return 1;
+        case LineSide::Steam: return 2;
+        case LineSide::Near: break;
+        }
+    }
     if (p <= kCriticalPressure) {
         const double Ts = TSP(p);
         if (settings.tolerance > std::fabs(Ts - T) / T) return 4;
